The comparison functions stop short of data that templates routinely hold. `eq` and `ne` fail on two lists, two maps or two records, and `lt`, `le`, `gt` and `ge` fail on two times although `eq` accepts them. A template should be able to compare such values directly. Parts should follow the rules `eq` already has for single values, including the error for mismatched kinds, which should say where the mismatch is. Times should order by instant, ignoring offsets. Clock readings that decide an answer must still be noted. The message for kinds without an order should mention times.

`Equal` handles booleans, integers, texts and times. Two values of any other matching kind land in its `default` branch, which fails with "cannot compare values of kind" and the kind's name. In practice that means lists, maps and records, because nothing is decided at the top of the function and safe HTML has been turned into text by `Normalized`. `Order` is narrower still: it knows integers and texts, and everything else ends in "expected integers or texts".

The gap for times is the more awkward of the two. `eq` can tell whether two times are the same instant, but a template cannot ask whether one comes before the other. A page that wants to mark an event as past therefore needs the application to compute that flag in advance, even though both times are already in its data.

The obvious shortcut for lists, maps and records is the `==` that `Value` already offers, which is documented as deep equality of kind and content. I do not want it here, because it follows different rules from `eq`. It compares kinds as they are, so safe HTML and a text with the same characters would differ inside a list while `eq` calls them equal outside one. `ZonedTime` also has a defaulted `==` that includes the offset, whereas `eq` looks only at `instant`.

There is a second reason, and it is the stronger one. When `eq` compares times, it reports both to `NoteClock`, so that the engine knows the output depends on the clock. A plain `==` on two records would probably compare a clock reading in one of their fields without reporting it, and a rendering could then be reused after its answer had gone stale. Descending through `Equal` itself solves both problems, since every nested time passes through the same `kTime` case.

So `Equal` gets one case each for lists, maps and records, and each case hands over to a small function that calls `Equal` on the parts. Each of the three functions first checks whether both sides are the same object. Values share their data, so a template that compares the current item with an item from the same list often holds one record twice. Every value equals itself under these rules, and that answer does not depend on the clock, so returning true without descending or noting anything is correct.

After that, the sizes are compared, and different sizes give false at once. Lists then go element by element. Maps iterate in ascending key order, so two maps with the same keys meet pairwise in a single parallel walk, and the first key that differs gives false. A key that only one map has makes the maps unequal even if its value is nothing. Records compare field names and values in declared order, which is also how the record's own equality treats them.

Mismatched kinds inside a container need a decision. I could count them as unequal, but the comment in the `kNe` case says that different kinds are an error and do not count as unequal. A different rule one level down would hide exactly the mistakes that the top-level rule reports. The recursion therefore keeps the error. Nothing stays exempt as it is today, so a record whose picture is nothing compares with one whose picture is a text and gives false.

An error from deep inside a list of records is of little use without its location. I put the place in front of the inner message with `errors::Wrap`, so nested places read from the outside in, as in "element 2: field Title: " followed by the original text. `Wrap` drops the error code, but the failures raised in `Equal` are plain texts without one, so no information is lost. The place is only built when a comparison has failed, so a successful comparison pays nothing for it.

The walk stops at the first part that differs or fails, which matches how `eq` stops at its first match. Take the lists [1, 2] and [1, 3]. Today `eq` fails on them with "cannot compare values of kind"; with the change the first elements are equal, the second ones are not, and the result is false. For [1, 2] against [1, "x"], the result is a failure beginning "element 1: incompatible kinds for comparison: ". For [1, 2] against [2, "x"], the first pair already gives false and the text is not examined.

For times, `Order` gains a `kTime` case that compares `instant`, so it agrees with `eq`. Take 03:00 at +03:00 and 00:00 at UTC on the same day. Today `eq` gives true for them and `le` fails. With the change `Order` gives 0, so `le` and `ge` are true and `lt` and `gt` are false. If the first time is one microsecond earlier, the result is -1, and `lt` and `le` hold.

Ordering depends on the clock just as finely as equality does, because the answer can flip from one microsecond to the next. Both sides are therefore noted as `ClockUse::kUnbounded`, through one helper that `Equal` uses too. The cost is that a page asking whether a time is before now cannot be treated as stable for a whole minute or day. A coarser note would be wrong, since nothing in the comparison bounds when its answer changes.

The three orderable kinds now all need the same reduction to -1, 0 or 1, so I move it into a small template, `ThreeWay`. The integer and text results stay as they are: texts still go through `compare`, whose sign is then reduced against 0. The message for the remaining kinds becomes "expected integers, texts or times", since the old wording would be false. I leave booleans, lists, maps and records without an order, because none of them has an obvious one.

The callers need no adjustment. The executor calls `CallBuiltin` with the builtin and the span of held arguments, and neither the signature nor the kind of result changes. `eq` with several arguments keeps its meaning: a list among the later arguments is compared as a whole and not searched, so `eq 1 .list` is still a kind mismatch. I say so in the comment there, because once lists can be compared it becomes an easy misunderstanding. Any existing test that expects lists to be incomparable, times to be unorderable or the old wording of the message would have to be checked against the new behaviour.

Tests should pin equal and unequal pairs of lists, maps and records, including different sizes, different keys and different field names. They should also cover safe HTML against text inside a list, nothing against a text in a record, and a nested mismatch together with its place in the message. For times, all four ordering functions need a pair with equal instants and different offsets, and a pair one microsecond apart. Finally, a clock reading compared by `lt`, and one inside a record compared by `eq` with a separate record, should each leave `ClockReads::finest` at `kUnbounded`.

@@ -2,7 +2,9 @@
  * Computes the result of one built-in call from arguments that are already evaluated. CallBuiltin
  * picks the function and checks the number of arguments, then leaves equality to Equal, ordering
  * to Order and element access to Index; the printing functions first turn their arguments into one
- * text. Wrong counts and unsuitable kinds come back as failed Results carrying a message.
+ * text. Equal descends into lists, maps and records and applies its own rules to their parts; Order
+ * knows integers, texts and times. Wrong counts and unsuitable kinds come back as failed Results
+ * carrying a message.
  */
 #include "tmpl/builtins.h"
 
@@ -28,12 +30,84 @@
               std::to_string(args.size()));
 }
 
-// Lets safe HTML compare with plain text and serve as a map key by its characters. Messages use
-// the original kinds instead, as KindPair does.
+// Lets safe HTML compare with plain text, on its own or as a part of a list, map or record, and
+// serve as a map key by its characters. Messages use the original kinds instead, as KindPair does.
 Kind Normalized(Kind k) { return k == Kind::kSafeHtml ? Kind::kText : k; }
 
 std::string KindPair(const Value& a, const Value& b) {
   return std::string(KindName(a.kind())) + " and " + std::string(KindName(b.kind()));
+}
+
+// -1, 0 or 1 as a comes before b, is level with it or comes after it.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Reports the two times of a comparison, whose answer depends on the microseconds of both. Either
+// may be the clock's; NoteClock ignores a time that is not.
+void NoteClocks(const Value& a, const Value& b) {
+  NoteClock(a, ClockUse::kUnbounded);
+  NoteClock(b, ClockUse::kUnbounded);
+}
+
+// The error of comparing two parts with their place put in front. Nested places read from the
+// outside in: "element 2: field Title: incompatible kinds for comparison: ...".
+std::unexpected<errors::Error> FailAt(const std::string& place, const errors::Error& error) {
+  return Fail(errors::Wrap(place + ": ", error));
+}
+
+// A map key for messages: integers in decimal, texts in quotes.
+std::string KeyText(const MapKey& key) {
+  if (key.IsInt()) return std::to_string(key.AsInt());
+  return "\"" + std::string(key.AsText()) + "\"";
+}
+
+Result<bool> Equal(const Value& a, const Value& b);
+
+// The three functions below compare part by part with Equal rather than with the == of Value, which
+// tells safe HTML from text and does not report the clock. Each stops at the first part that
+// differs or fails. One and the same object equals itself whatever the clock says, so that case
+// is answered without a walk.
+
+Result<bool> EqualLists(const List& a, const List& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto eq = Equal(a[i], b[i]);
+    if (!eq) return FailAt("element " + std::to_string(i), eq.error());
+    if (!*eq) return false;
+  }
+  return true;
+}
+
+// A key that only one of the maps has makes them unequal, even when its value is nothing.
+Result<bool> EqualMaps(const Map& a, const Map& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  // Both iterate in ascending key order, so maps with the same keys meet pairwise.
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (ia->first != ib->first) return false;
+    auto eq = Equal(ia->second, ib->second);
+    if (!eq) return FailAt("key " + KeyText(ia->first), eq.error());
+    if (!*eq) return false;
+  }
+  return true;
+}
+
+// Records are equal when they have the same fields in the same declared order with equal values.
+Result<bool> EqualRecords(const Record& a, const Record& b) {
+  if (&a == &b) return true;
+  std::span<const Record::Field> fa = a.Fields();
+  std::span<const Record::Field> fb = b.Fields();
+  if (fa.size() != fb.size()) return false;
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i].first != fb[i].first) return false;
+    auto eq = Equal(fa[i].second, fb[i].second);
+    if (!eq) return FailAt("field " + fa[i].first, eq.error());
+    if (!*eq) return false;
+  }
+  return true;
 }
 
 Result<bool> Equal(const Value& a, const Value& b) {
@@ -51,31 +125,42 @@
     case Kind::kText:
       return a.AsText() == b.AsText();
     case Kind::kTime:
-      // The answer depends on the microseconds of both.
-      NoteClock(a, ClockUse::kUnbounded);
-      // Both sides are reported because either may be the clock's; NoteClock ignores a time that
-      // is not.
-      NoteClock(b, ClockUse::kUnbounded);
+      NoteClocks(a, b);
       // Offsets do not count: 03:00 at +03:00 equals 00:00 at UTC on the same day.
       return a.AsTime().instant == b.AsTime().instant;
+    case Kind::kList:
+      return EqualLists(a.AsList(), b.AsList());
+    case Kind::kMap:
+      return EqualMaps(a.AsMap(), b.AsMap());
+    case Kind::kRecord:
+      return EqualRecords(a.AsRecord(), b.AsRecord());
     default:
+      // Not reached by today's kinds: nothing is decided above, and safe HTML counts as text.
       return Fail("cannot compare values of kind " + std::string(KindName(a.kind())));
   }
 }
 
-// -1, 0 or 1 for two integers or two texts.
+// -1, 0 or 1 for two integers, two texts or two times. The other kinds have no order, not even
+// those that Equal can compare.
 Result<int> Order(const Value& a, const Value& b) {
   Kind ka = Normalized(a.kind());
   Kind kb = Normalized(b.kind());
   if (ka != kb) return Fail("incompatible kinds for comparison: " + KindPair(a, b));
-  if (ka == Kind::kInt) return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
-  if (ka == Kind::kText) {
-    // compare promises only the sign of its result, hence the reduction to -1, 0 or 1.
-    int c = a.AsText().compare(b.AsText());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  return Fail("cannot order values of kind " + std::string(KindName(a.kind())) +
-              "; expected integers or texts");
+  switch (ka) {
+    case Kind::kInt:
+      return ThreeWay(a.AsInt(), b.AsInt());
+    case Kind::kText:
+      // compare promises only the sign of its result, hence the reduction to -1, 0 or 1.
+      return ThreeWay(a.AsText().compare(b.AsText()), 0);
+    case Kind::kTime:
+      // Whether a time lies before now can change from one microsecond to the next.
+      NoteClocks(a, b);
+      // By instant, as in Equal, so that le and ge hold for any two times that eq calls equal.
+      return ThreeWay(a.AsTime().instant, b.AsTime().instant);
+    default:
+      return Fail("cannot order values of kind " + std::string(KindName(a.kind())) +
+                  "; expected integers, texts or times");
+  }
 }
 
 // Walks down from args[0], one key per step, so a list in a map is reached with two keys. Without
@@ -163,7 +248,8 @@
       }
       // True when the first argument equals one of the others, stopping at the first match. Order
       // matters for errors: eq 1 1 "x" is true without looking at "x", but eq 1 "x" 1 fails on the
-      // mismatched kinds.
+      // mismatched kinds. A list among the others is compared as a whole, not searched, so
+      // eq 1 .list is such a mismatch too.
       for (std::size_t i = 1; i < args.size(); ++i) {
         ASSIGN_OR_RETURN(auto eq, Equal(args[0].get(), args[i].get()));
         if (eq) return Held::Own(Value(true));
@@ -173,7 +259,8 @@
     case Builtin::kNe: {
       RETURN_IF_ERROR(WantArgs(args, 2));
       ASSIGN_OR_RETURN(auto eq, Equal(args[0].get(), args[1].get()));
-      // Different kinds remain an error here too; they do not count as unequal.
+      // Different kinds remain an error here too; they do not count as unequal. The same goes for
+      // the parts of two lists, maps or records, as far as Equal has to look at them.
       return Held::Own(Value(!eq));
     }
     case Builtin::kLt:
@@ -183,7 +270,8 @@
       RETURN_IF_ERROR(WantArgs(args, 2));
       ASSIGN_OR_RETURN(auto order, Order(args[0].get(), args[1].get()));
       // All four operators are read off the one three-way result: for 2 and 3 order is -1, so lt
-      // and le hold while gt and ge do not.
+      // and le hold while gt and ge do not. Two times at one instant give 0 whatever their
+      // offsets, so le and ge hold for them.
       bool r = builtin == Builtin::kLt   ? order < 0
                : builtin == Builtin::kLe ? order <= 0
                : builtin == Builtin::kGt ? order > 0
